Collecting the sample tables of a metadata track searches the children of `stbl` again from the beginning for each table it needs. It also decodes the sample sizes and `stsc` pairs before finding out whether the track has a chunk-offset box, so a track with neither `stco` nor `co64` costs a full decode and is then dropped. Please rework this so that `stbl` is searched once per track and a track lacking a needed table is dropped before any table is decoded. The returned candidates must stay the same, including the precedence of `stco` over `co64`.

`trak_tables` currently treats the children of `stbl` as something to query repeatedly. It calls `child_of` for `stsz`, again for `stsc` and again for `stco`, and if there is no `stco` it calls `child_box_range` for the `co64`. Each of these starts at `stbl->payload_start`, so a track with 64-bit offsets has the same box headers searched four times, and a track with `stco` three times.

The more awkward consequence is the order of work. The early return after the first two lookups only tests `stsz` and `stsc`. The code then runs `parse_stsz_sizes` and `parse_stsc_pairs`, moves the results into `tables`, and only afterwards looks for an offset box. When neither kind exists, `offsets` stays empty and everything that was decoded is thrown away. The cause is that presence checks and decoding are interleaved, so the last presence check comes after the most expensive decode.

Take a metadata track whose `stsz` gives a constant sample size with a `sample_count` of 1,000,000, and whose `stbl` has a valid `stsc` but no offset box. Today the sizes become a vector of 1,000,000 `std::uint32_t` values, about 4 MB, and then the function returns `std::nullopt`. With the presence check moved ahead of the decoders, the same track returns `std::nullopt` as soon as the children of `stbl` are known, and no vector of sizes is built.

I want one walk that records the four boxes of interest, followed by one condition that decides whether the track is complete, followed by the decoding. `each_child_box` already provides the walk and yields `ChildBox` values with positions in the whole `moov` buffer, which is exactly what the rest of the function needs. A small `StblBoxes` struct with one optional per type keeps the result readable at the point of use. `each_child_box` returns a vector, so the walk allocates a short list of children, but that is a small price next to repeated searches and a wasted decode.

A smaller alternative would be to keep the separate lookups and just move the `stco` and `co64` searches above the decoders. That would fix the wasted decode, but it would keep the repeated searches, and it would also keep two different shapes for the same thing: a `ChildBox` for `stco` and a bare pair of positions for `co64`. That difference is why the present code has two branches that each set `offsets`, `table_payload` and `offset_width`. Once both boxes are `ChildBox` values, a single `offsets_box` supplies the payload and the position, and only the width depends on which box was chosen.

Two selection rules must survive. First, a repeated box type must resolve to the first one, because `first_child_box` and `child_box_range` are both documented that way; the walk therefore fills a slot only while it is empty. Second, `stco` takes precedence by being present, not by being readable. If a `stco` has a payload of only 4 bytes and a sound `co64` follows it, the present code rejects the track, since the bounded reader returns nothing below 8 bytes. Choosing `offsets_box` from presence alone gives the same rejection, and I keep a comment on that choice so that nobody turns it into a fallback by accident.

The position handed back also has to be identical, because the telemetry export needs it to re-point the track. For a `co64` whose payload runs from 1000 to 1024 with an entry count of 2, the present code passes the 24 bytes to `parse_chunk_offsets_payload` with width 8 and sets `offsets_table_pos` to 1008. The new form passes the same 24 bytes through `payload(moov)`, and `payload_start + 8` is again 1008. An `stco` payload at 1000 gives 1008 with a width of 4 in both forms.

The walk functions share the same documented stopping rule: a size below 8, the 64-bit size form or a box that runs past its range ends the walk. A damaged child in `stbl` should therefore hide the boxes behind it just as it does now. I am relying on the header for this, so it is still worth checking that `first_child_box` and `each_child_box` agree on it in their implementation.

The signature and the returned struct do not change, so the sidecar export and the fuzz target need nothing. The extraction test already calls the function with a `co64` track. Useful additional cases would be a `stbl` with no offset box, a short `stco` beside a valid `co64`, two `stsz` boxes where the first must win, and tables in an unusual order. These pin down the results, while the saved decoding is visible only in the order of the code.

@@ -3,6 +3,7 @@
  * box by box, from mdia through minf to stbl, and a needed box that is absent or can't be read
  * drops that track while the walk goes on to the next. The sizes, pairs and offsets are handed
  * over as vectors, whereas the table position only has meaning for the buffer passed in.
+ * The children of stbl are gathered in one walk before any of a track's tables is decoded.
  */
 #include "analysis/gpmf_trak_candidates.h"
 
@@ -19,6 +20,25 @@
   return first_child_box(moov, parent.payload_start, parent.end, fourcc(type));
 }
 
+// The table boxes among the children of one `stbl`; a repeated type keeps its first box.
+struct StblBoxes {
+  std::optional<ChildBox> stsz;
+  std::optional<ChildBox> stsc;
+  std::optional<ChildBox> stco;
+  std::optional<ChildBox> co64;
+};
+
+StblBoxes stbl_boxes(Bytes moov, const ChildBox& stbl) {
+  StblBoxes boxes;
+  for (const ChildBox& child : each_child_box(moov, stbl.payload_start, stbl.end)) {
+    if (!boxes.stsz && child.fourcc == fourcc("stsz")) boxes.stsz = child;
+    if (!boxes.stsc && child.fourcc == fourcc("stsc")) boxes.stsc = child;
+    if (!boxes.stco && child.fourcc == fourcc("stco")) boxes.stco = child;
+    if (!boxes.co64 && child.fourcc == fourcc("co64")) boxes.co64 = child;
+  }
+  return boxes;
+}
+
 std::optional<GpmfTrakTables> trak_tables(Bytes moov, const ChildBox& trak) {
   auto mdia = child_of(moov, trak, "mdia");
   if (!mdia) return std::nullopt;
@@ -30,35 +50,27 @@
   if (!minf) return std::nullopt;
   auto stbl = child_of(moov, *minf, "stbl");
   if (!stbl) return std::nullopt;
-  auto stsz = child_of(moov, *stbl, "stsz");
-  auto stsc = child_of(moov, *stbl, "stsc");
-  if (!stsz || !stsc) return std::nullopt;
+  const StblBoxes boxes = stbl_boxes(moov, *stbl);
+  // Presence alone decides: an unreadable `stco` rejects the track; `co64` is not consulted then.
+  const auto& offsets_box = boxes.stco ? boxes.stco : boxes.co64;
+  // A track without all its tables is dropped here, before any of them is decoded.
+  if (!boxes.stsz || !boxes.stsc || !offsets_box) return std::nullopt;
 
   GpmfTrakTables tables;
-  auto sizes = parse_stsz_sizes(stsz->payload(moov));
-  auto pairs = parse_stsc_pairs(stsc->payload(moov));
+  auto sizes = parse_stsz_sizes(boxes.stsz->payload(moov));
+  auto pairs = parse_stsc_pairs(boxes.stsc->payload(moov));
   if (!sizes || !pairs) return std::nullopt;
   tables.sample_sizes = std::move(*sizes);
   tables.stsc_pairs = std::move(*pairs);
 
-  std::optional<std::vector<std::uint64_t>> offsets;
-  // Counted from the start of moov in both branches below, not from the start of stbl.
-  std::size_t table_payload = 0;
-  if (auto stco = child_of(moov, *stbl, "stco")) {
-    // An unreadable `stco` rejects the track; `co64` is not consulted then.
-    offsets = parse_chunk_offsets_payload(stco->payload(moov), 4);
-    table_payload = stco->payload_start;
-    tables.offset_width = 4;
-  } else if (auto range = child_box_range(moov, stbl->payload_start, stbl->end)) {
-    offsets = parse_chunk_offsets_payload(moov.subspan(range->first, range->second - range->first), 8);
-    table_payload = range->first;
-    tables.offset_width = 8;
-  }
+  tables.offset_width = boxes.stco ? 4 : 8;
+  auto offsets = parse_chunk_offsets_payload(offsets_box->payload(moov), tables.offset_width);
   if (!offsets) return std::nullopt;
   tables.chunk_offsets = std::move(*offsets);
   // Skips 4 bytes of version and flags and 4 bytes of entry count: a payload at 1000 has its first
   // offset at 1008.
-  tables.offsets_table_pos = table_payload + 8;
+  // The position is counted from the start of moov, not from the start of stbl.
+  tables.offsets_table_pos = offsets_box->payload_start + 8;
   return tables;
 }
 
